In the ending flow test, the closing message's button text is carried over from one achievement case to the next. If a later case never shows the message box on top, the check for "Farewell" still passes on the text read in an earlier case, so the failure report is misleading. A run also depends on its caller to clear the recorded loader steps. Each run of the ending should report only what that run itself showed, without preparation by the caller. The case without a save slot should also check that no button text was read.

RunEnding pushes the ending and then steps the controller, closing whatever state other than the ending itself is on top, until the loader trace contains "ReturnToFrontEnd" or 20 passes have run. On the way, if the current state is an AGUI2MessageBoxState, it copies the box's text into m_oMessage and the first button's text into m_oButton. Both are members of the fixture, so they outlive the call. The function itself only clears m_aInserted before it starts. The rest of the reset is left to the test that calls it.

The achievements test calls RunEnding four times within one fixture and does part of that reset by hand: it clears m_oTrace and m_oMessage, but not m_oButton. From the second case on, m_oButton therefore starts with the value from the case before. A box that is read always overwrites it, even with an empty string when the caption is null. The stale value survives only when no box is the current state at any pass of the loop.

Take the second case, champion without barn detail, and suppose the box never becomes current. Today m_oMessage is empty, so the comparison with "champion" fails, but m_oButton still holds "Farewell" from the first case and its check passes. The test as a whole does fail, so this does not hide a regression completely. It does make the button check worthless in that case and points whoever reads the output in the wrong direction. With a fresh result per run, both texts are empty and both checks fail. In a healthy first case nothing changes: the message is "both" and the button is "Farewell" before and after.

The trace has the same weakness in another form. The loop condition and the final EXPECT_TRUE both ask whether "ReturnToFrontEnd" has been recorded, without asking by which run. If a second call were made without m_oTrace.Clear() first, the loop body would not run at all and the expectation would be satisfied by the previous run's step. The present callers avoid this, one by clearing and the other by running only once, but the rule exists only in the callers. Clearing the trace inside RunEnding, before the state is pushed, makes the loop and the expectation refer to the current run.

The smallest fix would be one more clear() next to m_oMessage.clear(). I prefer not to do that, because it keeps the arrangement that caused the omission: every new observation needs a matching reset in every caller. Returning a small value with the inserted states, the message and the button makes the stale case impossible, since the strings are constructed empty at the start of each call. The two string members then have no purpose and can go.

m_aInserted has to stay a member, because OnStateEvent is a static callback that reaches the fixture through the receiver pointer and needs somewhere to append. RunEnding still clears it first and copies it into the result at the end. The copy costs nothing worth mentioning for a handful of names, and it means a later event cannot alter a result that the test already holds.

The expectations themselves keep their values. The achievements test still compares the same five state names, the message from the table and "Farewell", only now through the returned value. The test without a save slot keeps its three names and its empty message, and gains a check that the button text is empty too. That follows from the same flow: no message box is among the inserted states, so nothing assigns the button, and the freshly constructed string stays empty.

One limit remains: an empty message can mean either that no box was seen or that a box had no text. I leave that alone, because the list of inserted states already tells the two apart, and both tests compare that list in full. The ResetStack and DeleteDyingStates calls between cases also stay in the loop, since they clean up the world after a run and are not part of what the run reports.

@@ -57,26 +57,42 @@
     EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
   }
 
+  // What one run of the ending showed; nothing in it comes from a run
+  // before it.
+  struct EndingRun
+  {
+    // The states inserted, in order.
+    std::vector<std::string> aInserted;
+    // The closing message's text and its first button's; empty when no
+    // message box was on top.
+    std::u16string oMessage;
+    std::u16string oButton;
+  };
+
   // Runs the ending, closing every state it pushes, until it has returned
-  // to the front end; the states it inserted, in order.
-  std::vector<std::string> RunEnding()
+  // to the front end. The loader's steps are recorded anew, so that only
+  // this run's own return ends it.
+  EndingRun RunEnding()
   {
+    EndingRun oRun;
     m_aInserted.clear();
+    m_oTrace.Clear();
     m_oWorld.m_pStates->PushState(new TEndingSteps);
     for (int i = 0; i < 20 && !m_oTrace.Has("ReturnToFrontEnd"); i++)
     {
       AGameState* pCurrent = m_oWorld.m_pStates->GetCurrentState();
       if (AGUI2MessageBoxState* pBox = dynamic_cast<AGUI2MessageBoxState*>(pCurrent))
       {
-        m_oMessage = pBox->GetTextBox().GetText() ? pBox->GetTextBox().GetText() : u"";
-        m_oButton = pBox->GetNumButtons() > 0 && pBox->GetButton(0).GetTextBox().GetText() ? pBox->GetButton(0).GetTextBox().GetText() : u"";
+        oRun.oMessage = pBox->GetTextBox().GetText() ? pBox->GetTextBox().GetText() : u"";
+        oRun.oButton = pBox->GetNumButtons() > 0 && pBox->GetButton(0).GetTextBox().GetText() ? pBox->GetButton(0).GetTextBox().GetText() : u"";
       }
       if (pCurrent && !pCurrent->IsA(&TGetClass(AEndGameState))) pCurrent->Remove();
       m_oWorld.m_pStates->OnUpdate(1.0f / 30.0f);
       AGameState::DeleteDyingStates();
     }
     EXPECT_TRUE(m_oTrace.Has("ReturnToFrontEnd"));
-    return m_aInserted;
+    oRun.aInserted = m_aInserted;
+    return oRun;
   }
 
   static TBOOL OnStateEvent(void* a_pReceiver, AGameStateControllerEvent* a_pEvent)
@@ -93,9 +109,8 @@
   ASimPersistData m_oPersist;
   testsupport::TLoaderTrace m_oTrace;
   TGlobalListener<AGameStateControllerEvent> m_oListener;
+  // Filled by OnStateEvent; RunEnding starts it anew.
   std::vector<std::string> m_aInserted;
-  std::u16string m_oMessage;
-  std::u16string m_oButton;
 };
 
 }  // namespace
@@ -115,11 +130,10 @@
     m_oWorld.m_pProgress->SetCurrentSlotIndex(0);
     if (rCase.bChampion) m_oWorld.m_pProgress->SetCurrentSlotChampion();
     if (rCase.bBarnDetail) m_oWorld.m_pProgress->SetCurrentSlotBarnDetail();
-    m_oTrace.Clear();
-    m_oMessage.clear();
-    EXPECT_EQ(RunEnding(), (std::vector<std::string>{"AEndGameState", "ACreditsState", "ASSeqState", "SaveLoadSKU", "AGUI2MessageBoxState"}));
-    EXPECT_EQ(m_oMessage, rCase.wszMessage);
-    EXPECT_EQ(m_oButton, u"Farewell") << "text 1066 is the message's button";
+    const EndingRun oRun = RunEnding();
+    EXPECT_EQ(oRun.aInserted, (std::vector<std::string>{"AEndGameState", "ACreditsState", "ASSeqState", "SaveLoadSKU", "AGUI2MessageBoxState"}));
+    EXPECT_EQ(oRun.oMessage, rCase.wszMessage);
+    EXPECT_EQ(oRun.oButton, u"Farewell") << "text 1066 is the message's button";
     m_oWorld.m_pStates->ResetStack();
     AGameState::DeleteDyingStates();
   }
@@ -128,6 +142,8 @@
 TEST_F(AEndGameStateFlowTest, WithoutASaveSlotTheSaveAndTheMessageAreSkipped)
 {
   m_oWorld.m_pProgress->SetCurrentSlotIndex(-1);
-  EXPECT_EQ(RunEnding(), (std::vector<std::string>{"AEndGameState", "ACreditsState", "ASSeqState"}));
-  EXPECT_TRUE(m_oMessage.empty());
+  const EndingRun oRun = RunEnding();
+  EXPECT_EQ(oRun.aInserted, (std::vector<std::string>{"AEndGameState", "ACreditsState", "ASSeqState"}));
+  EXPECT_TRUE(oRun.oMessage.empty());
+  EXPECT_TRUE(oRun.oButton.empty());
 }
